killHive() promises that the hive's supervisor is held still while the hive is killed, but nothing makes sure the supervisor has stopped by then. It may still notice the death and start another hive. The hive should die only once its supervisor is really stopped, so that tests relying on its absence are dependable.

killHive() looks up the running hive, sends SIGSTOP to the supervisor and then sends SIGKILL to the hive straight away. A successful kill() only means that the signal has been generated; the supervisor's threads stop some time later. This leaves two gaps. The supervisor can replace the hive between the lookup and the stop, so running names an old process. It can also still be running when the hive dies, and then it can reap that hive and start another before it stops.

I want killHive() to wait until the stop has taken effect and only then choose the process to kill. The supervisor is probably not a child of the test process, so waitpid() with WUNTRACED is not a safe choice, and a pidfd reports an exit but not a stop. The state in /proc is available either way. I check every entry under the supervisor's task folder, because any of its threads may start a hive, and one stopped thread says nothing about the others. A fixed sleep after SIGSTOP would only make the race rarer.

Suppose the supervisor is 400 and the hive is 410, and a thread of 400 is still running when SIGSTOP is sent. Today 410 is killed at once, and that thread may start 411 before it stops. With the wait, that thread's stat shows R or S at first, so the loop sleeps for a millisecond and looks again; 410 is killed only when every thread shows T. If 400 replaces 410 with 411 just before it stops, today's code signals the stale 410, while a second lookup after the stop finds 411.

The early return for a missing supervisor or hive stays ahead of SIGSTOP, so that case neither waits nor stops anything. A new failure is possible after the signal: the supervisor does not stop within ten seconds, or it has no hive once it has stopped. killed_ is not set at that point, so killHive() itself has to send SIGCONT before it returns false. If the supervisor disappears, its task folder cannot be opened and the wait ends at once. A test should check that after a successful killHive() the supervisor's threads are all in state T and that hiveListens() stays false until reviveHive(). The race itself is hard to provoke on demand.

@@ -47,6 +47,22 @@
   if (!pidfd.valid()) return errno == ESRCH;
   pollfd entry{pidfd.get(), POLLIN, 0};
   return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Waits until every thread of `pid` has stopped, which may be well after kill() has returned.
+bool awaitStop(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    bool stopped = true;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+      // The state follows the name in parentheses; T means stopped.
+      stopped = stopped && fileContents(task.path() / "stat").value_or("").find(") T ") != std::string::npos;
+    }
+    if (error || stopped) return !error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Names the test process that installed into a scratch folder.
@@ -222,9 +238,14 @@
 
 bool InstalledHelpers::killHive() {
   const auto parent = supervisor(kHive);
-  const auto running = hive();
-  if (!parent || !running) return false;
+  if (!parent || !hive()) return false;
   ::kill(*parent, SIGSTOP);
+  // Looked up again once the supervisor can no longer replace the hive.
+  const auto running = awaitStop(*parent, std::chrono::seconds(10)) ? hive() : std::nullopt;
+  if (!running) {
+    ::kill(*parent, SIGCONT);
+    return false;
+  }
   // Noted before the kill, so the supervisor is resumed later even if the wait below fails.
   killed_ = running;
   ::kill(*running, SIGKILL);
